The page tests of the terminal form check almost only the rows of the terminal they opened. A page that also wrote to another terminal's rows, or asked its warning once for all open terminals, would still pass. The tests should show that the meal mapping and preset pages leave other terminals' rows as they were, that each open terminal gives its own warning, and that equal dispense windows keep their own terminal's code. The persons page should be checked against a second terminal of the canteen and one of another canteen, and the canteen's page against a newly added terminal of its own.

The pages under test are detail lists: each one is bound to a single terminal row, or to a single canteen in the last test. Keeping to that row is therefore a large part of what they have to get right. The present checks mostly look at the opened record itself, so they establish that the right row changed, but not that the wrong rows stayed as they were.

The test of the first edit shows this clearly. It sets kodTypuVTerminalu to 7 on T1, posts, and reads the value back with a select that has where Terminal = 'T1'. Suppose the update also reached the row of T2. The select still returns 7 for T1, and the test passes. The same holds for the preset form: it reads back only the T3 row, so a second row written for another terminal goes unnoticed.

What I want is a comparison of everything that does not belong to the opened terminal, before and after the write. rowsOfOtherTerminals reads all columns of the rows whose Terminal differs from the given code, turns each row into text with the column names, and sorts the result. With the same faulty update as above, the T2 row would read kodTypuVTerminalu=7 in the second list and its seeded value in the first, so the comparison fails and prints the first pair of rows that differ.

I prefer a snapshot of whole rows to a few more selects on single columns. A select for kodTypuVTerminalu on T2 would catch only the fault I happen to think of, while the snapshot also covers the times, the keys, and rows that appear or disappear. It reads through a TADOQuery of its own, so it does not move the page's data set or depend on what that data set holds in memory.

A comparison of two empty lists would prove nothing. The canteen fixture gives both T1 and T2 a meal mapping and a dispensing preset, so there should be foreign rows in both tables. I still verify that the snapshot is not empty in the first edit test, because that test relies on the seed for both tables, and a later change of the seed should not quietly make the check worthless.

The warning needs a test with two forms. The header describes editQuestionAsked as telling whether the question was asked since the list was last shown, which makes it a matter of one list. The present test has only one list open, so a flag shared by all lists would pass it. In eachTerminalAsksForItself I open the same page for T1 and for T2, answer Yes to the edit on T1, and then require that the T2 list has not asked yet.

The edit on T1 sets the code to 9 and is cancelled, then T2 asks for itself and stores 8. At the end there are two identical questions, one T2 row with the code 8, and an unchanged snapshot of the rows outside T2. That snapshot includes T1, so it also pins down that the cancelled 9 never reaches the table. Reusing the data rows of the first test runs this for the mapping and for the presets.

Choosing between the two pages would now stand in two tests, with the cast that the conditional expression needs. I move it into detailPage, where two plain return statements convert to the base class and the cast is not required. detailTable does the same for the table name. Both keep the first test's steps as they are, and its count of one row for T1 stays.

For the presets, the existing lookup at 14:00 expects 5, the code of the window just entered. It says nothing about the window T1 had before. The new lookup at 11:30 lies before the new window, which starts at 13:00, and inside the fixture's window of 11:00 to 13:00. I read the expected code from the T1 row whose code is not 5 instead of writing a number into the test, because the number belongs to the seed.

Equal times on two terminals are the sharper case for the lookup. In equalWindowsKeepTheirTerminalsCode T3 and T4 both get 08:00 to 09:00, with the codes 3 and 4, and both pages are open before either row is entered. At 08:30 a lookup by time alone would have to give the same code for both terminals, so one of the two comparisons would fail. The correct answers are 3 for T3 and 4 for T4. The TDispenseTimeList is made after both posts, as in the neighbouring tests, so that it works on the stored rows.

On the persons page, the present test builds only the page of T1. On 14 June it expects 101:C1, 105:C3 and 990:C4, but a query that ignored the canteen would return the same three. I therefore add T3 in J2 and expect its list to be empty, both on the current day and on 14 June. T2, which is in J1 as well, has to show 101:C1, so the empty list is not merely a sign that only T1 works.

All three persons pages are opened before the day is changed on any of them. The page may well keep its day as a setting, and I have not checked when such a setting is stored, so opening T3 after T1 has left the current day could mix two questions. With this order I can also check that the box on the T2 page stays ticked and its list stays at 101:C1 while T1 shows 14 June. The numbers function takes the page as its argument for this purpose.

In the canteen's test every terminal that is added falls outside J1: T3 is in J2 and T4 has no division. The expected list is thus just T1 and T2 from the seed, and a page that left out every added terminal would pass. T5 has the same kind 3 as T3 and T4 and differs only in being assigned to J1, so the expected list becomes T1, T2 and T5. This assumes that the page does not select by kind, which is probably so, since it is the list of the canteen's terminals.

I leave out one case that the code suggests, a canteen form opened on J2. That canteen ended on 29 February 2024, and whether the canteen list still offers it on the day of the test would have to be checked first. T3 already serves as the foreign terminal on the J1 page. No program code changes with any of this, and none of the existing expectations is loosened: the canteen's list is the only one that changes, and it grows because its data does.

@@ -3,6 +3,43 @@
 #include "TerminalAdminFixture.h"
 
 using namespace terminaladmintest;
+
+namespace {
+
+// The table behind the mapping page or the presets page.
+QString detailTable(bool mapping)
+{
+    return mapping ? QStringLiteral("MapovaniJidlaVTerminalu") : QStringLiteral("CasovaPredvolbaVydeje");
+}
+
+// The mapping page or the presets page of the form; null when the panel does not hold it.
+TTerminalDetailBrowser* detailPage(Admin& p, TForm_Terminal& f, bool mapping)
+{
+    if (mapping)
+        return p.page<TNCSB_MapovaniJidlaVTerminalu>(f, f.TabSheetMapovani, f.PanelMapovani);
+    return p.page<TNCSB_CasovaPredvolbaVydeje>(f, f.TabSheetCasyVydeje, f.PanelCasyVydeje);
+}
+
+// The rows of the table that belong to any terminal but the given one, every column as text.
+// Taken before and after a change, the two lists are equal when the change kept to its terminal.
+QStringList rowsOfOtherTerminals(Admin& p, const QString& table, const QString& kod)
+{
+    TADOQuery q(QStringLiteral("Q_OtherTerminals"));
+    q.setConnection(&p.c());
+    q.SQL().setText(QStringLiteral("select * from %1 where Terminal <> '%2'").arg(table, kod));
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList cells;
+        for (TField* field : q.Fields())
+            cells << field->FieldName() + QLatin1Char('=') + field->AsString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 // Drives the pages of the terminal and canteen forms on a database set up by Admin, and compares
 // what the widgets show with what SQL reads back. A typical test opens Admin, picks a terminal by
@@ -31,15 +68,14 @@
         if (!p.open())
             return;
         TForm_Terminal& f = p.form(p.terminals(QStringLiteral("Kod = 'T1'")));
-        // Both branches of the conditional must have one type, so the first is cast to the shared
-        // base class and the second converts to it.
-        TTerminalDetailBrowser* list = mapping
-            ? static_cast<TTerminalDetailBrowser*>(
-                  p.page<TNCSB_MapovaniJidlaVTerminalu>(f, f.TabSheetMapovani, f.PanelMapovani))
-            : p.page<TNCSB_CasovaPredvolbaVydeje>(f, f.TabSheetCasyVydeje, f.PanelCasyVydeje);
+        TTerminalDetailBrowser* list = detailPage(p, f, mapping);
         QVERIFY(list);
         TCustomADODataSet* ds = list->mainDataSet();
         QCOMPARE(ds->RecordCount(), 1);
+        const QString table = detailTable(mapping);
+        const QStringList others = rowsOfOtherTerminals(p, table, QStringLiteral("T1"));
+        // The fixture gives T2 rows of its own; without them the comparison below proves nothing.
+        QVERIFY(!others.isEmpty());
         const QString field = QStringLiteral("kodTypuVTerminalu");
         // Queued before the edit, since the question comes up inside Edit and is answered from
         // here.
@@ -57,10 +93,10 @@
         ds->FieldByName(field).setAsInteger(7);
         ds->Post();
         QCOMPARE(p.messageTexts().size(), 1);
-        const QString table = mapping ? QStringLiteral("MapovaniJidlaVTerminalu") : QStringLiteral("CasovaPredvolbaVydeje");
         // Read by SQL, past the data set, so the 7 is known to be in the table and not just in the
         // edited row.
         QCOMPARE(p.scalar(QStringLiteral("select kodTypuVTerminalu from %1 where Terminal = 'T1'").arg(table)).toInt(), 7);
+        QCOMPARE(rowsOfOtherTerminals(p, table, QStringLiteral("T1")), others);
         // Shown again, it asks again.
         list->hide();
         list->show();
@@ -74,6 +110,47 @@
         ds->Cancel();
     }
 
+    // The same two pages, each open for two terminals at once.
+    void eachTerminalAsksForItself_data() { firstEditAfterShowingAsks_data(); }
+    void eachTerminalAsksForItself()
+    {
+        QFETCH(bool, mapping);
+        Admin p;
+        if (!p.open())
+            return;
+        TTerminalDetailBrowser* first = detailPage(p, p.form(p.terminals(QStringLiteral("Kod = 'T1'"))), mapping);
+        QVERIFY(first);
+        TTerminalDetailBrowser* second = detailPage(p, p.form(p.terminals(QStringLiteral("Kod = 'T2'"))), mapping);
+        QVERIFY(second);
+        const QString table = detailTable(mapping);
+        const QString field = QStringLiteral("kodTypuVTerminalu");
+        // Everything outside T2, so the row of T1 is among it.
+        const QStringList others = rowsOfOtherTerminals(p, table, QStringLiteral("T2"));
+        QVERIFY(!others.isEmpty());
+        p.dialogs->answerMessage(mrYes);
+        first->mainDataSet()->Edit();
+        QCOMPARE(first->mainDataSet()->State(), dsEdit);
+        QVERIFY(first->editQuestionAsked());
+        // The answer given for T1 does not count for T2, and its list is not being edited.
+        QVERIFY(!second->editQuestionAsked());
+        QCOMPARE(second->mainDataSet()->State(), dsBrowse);
+        first->mainDataSet()->FieldByName(field).setAsInteger(9);
+        first->mainDataSet()->Cancel();
+        p.dialogs->answerMessage(mrYes);
+        second->mainDataSet()->Edit();
+        QCOMPARE(second->mainDataSet()->State(), dsEdit);
+        const QString question = mapping ? kMappingQuestion : kPresetQuestion;
+        QCOMPARE(p.messageTexts(), (QStringList { question, question }));
+        second->mainDataSet()->FieldByName(field).setAsInteger(8);
+        second->mainDataSet()->Post();
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from %1 where Terminal = 'T2' and kodTypuVTerminalu = 8")
+                              .arg(table))
+                     .toInt(),
+            1);
+        // Neither the 8 nor the cancelled 9 has reached a row of another terminal.
+        QCOMPARE(rowsOfOtherTerminals(p, table, QStringLiteral("T2")), others);
+    }
+
     void newRowsTakeTheTerminalAndPresetsKeepDayZero()
     {
         Admin p;
@@ -83,6 +160,7 @@
         auto* presets = p.page<TNCSB_CasovaPredvolbaVydeje>(f, f.TabSheetCasyVydeje, f.PanelCasyVydeje);
         QVERIFY(presets);
         TCustomADODataSet* ds = presets->mainDataSet();
+        const QStringList others = rowsOfOtherTerminals(p, detailTable(false), QStringLiteral("T1"));
         ds->Insert();
         // The new row already carries the code of the terminal the form stands on; nothing has
         // been entered yet.
@@ -113,6 +191,44 @@
         TDispenseTimeList times(&p.c());
         // 14:00 lies only in the new window (the fixture's ends at 13:00).
         QCOMPARE(times.getTerminalMenuType(QStringLiteral("T1"), EncodeDateTime(QDate(2024, 6, 15), QTime(14, 0))), 5);
+        // 11:30 lies only in the fixture's window, which keeps the code it was seeded with.
+        const int seeded = p.scalar(QStringLiteral("select kodTypuVTerminalu from CasovaPredvolbaVydeje "
+                                                   "where Terminal = 'T1' and kodTypuVTerminalu <> 5"))
+                               .toInt();
+        QCOMPARE(times.getTerminalMenuType(QStringLiteral("T1"), EncodeDateTime(QDate(2024, 6, 15), QTime(11, 30))), seeded);
+        QCOMPARE(rowsOfOtherTerminals(p, detailTable(false), QStringLiteral("T1")), others);
+    }
+
+    void equalWindowsKeepTheirTerminalsCode()
+    {
+        Admin p;
+        if (!p.open())
+            return;
+        p.terminal(QStringLiteral("T3"), 3);
+        p.terminal(QStringLiteral("T4"), 3);
+        // Both pages are open before either gets a row.
+        TTerminalDetailBrowser* third = detailPage(p, p.form(p.terminals(QStringLiteral("Kod = 'T3'"))), false);
+        QVERIFY(third);
+        TTerminalDetailBrowser* fourth = detailPage(p, p.form(p.terminals(QStringLiteral("Kod = 'T4'"))), false);
+        QVERIFY(fourth);
+        QCOMPARE(third->mainDataSet()->RecordCount(), 0);
+        QCOMPARE(fourth->mainDataSet()->RecordCount(), 0);
+        auto addWindow = [](TCustomADODataSet* ds, int code) {
+            ds->Insert();
+            ds->FieldByName(QStringLiteral("CasOd")).setText(QStringLiteral("08:00"));
+            ds->FieldByName(QStringLiteral("CasDo")).setText(QStringLiteral("09:00"));
+            ds->FieldByName(QStringLiteral("kodTypuVTerminalu")).setAsInteger(code);
+            ds->Post();
+        };
+        addWindow(third->mainDataSet(), 3);
+        addWindow(fourth->mainDataSet(), 4);
+        QCOMPARE(third->mainDataSet()->RecordCount(), 1);
+        QCOMPARE(fourth->mainDataSet()->RecordCount(), 1);
+        // The times are the same, so only the terminal can tell the two codes apart.
+        TDispenseTimeList times(&p.c());
+        const TDateTime when = EncodeDateTime(QDate(2024, 6, 15), QTime(8, 30));
+        QCOMPARE(times.getTerminalMenuType(QStringLiteral("T3"), when), 3);
+        QCOMPARE(times.getTerminalMenuType(QStringLiteral("T4"), when), 4);
     }
 
     void presetFormStoresTheTimesEntered()
@@ -156,8 +272,10 @@
                 entered = failure;
             return int(mrOk);
         });
+        const QStringList others = rowsOfOtherTerminals(p, detailTable(false), QStringLiteral("T3"));
         presets->newRecord();
         QCOMPARE(entered, QStringLiteral("T3"));
+        QCOMPARE(rowsOfOtherTerminals(p, detailTable(false), QStringLiteral("T3")), others);
         QCOMPARE(p.text(QStringLiteral("select CasOd || '|' || CasDo from CasovaPredvolbaVydeje where Terminal = 'T3'")),
             QStringLiteral("1899-12-30 11:00:00|1899-12-30 13:30:00"));
         TDispenseTimeList times(&p.c());
@@ -197,11 +315,22 @@
         TForm_Terminal& f = p.form(p.terminals(QStringLiteral("Kod = 'T1'")));
         auto* persons = p.page<TCSBI_ZamestnanciVTerminalu>(f, f.TabSheetOsoby, f.PanelOsoby);
         QVERIFY(persons);
+        // T2 belongs to J1 as T1 does. T3 belongs to J2, where none of the four is a member. Their
+        // pages are opened now, while every page still stands on the current day.
+        p.terminal(QStringLiteral("T3"), 3, QStringLiteral("Scripted_R"), QString(), QStringLiteral("J2"));
+        auto personsOf = [&](const QString& kod) {
+            TForm_Terminal& other = p.form(p.terminals(QStringLiteral("Kod = '%1'").arg(kod)));
+            return p.page<TCSBI_ZamestnanciVTerminalu>(other, other.TabSheetOsoby, other.PanelOsoby);
+        };
+        TCSBI_ZamestnanciVTerminalu* sameCanteen = personsOf(QStringLiteral("T2"));
+        QVERIFY(sameCanteen);
+        TCSBI_ZamestnanciVTerminalu* otherCanteen = personsOf(QStringLiteral("T3"));
+        QVERIFY(otherCanteen);
         // Turns the page's rows into pairs such as 101:C1 and sorts them, so that the comparison
         // does not rest on the order of the rows.
-        auto numbers = [&] {
+        auto numbers = [](TCSBI_ZamestnanciVTerminalu* page) {
             QStringList out;
-            TCustomADODataSet* ds = persons->mainDataSet();
+            TCustomADODataSet* ds = page->mainDataSet();
             for (ds->First(); !ds->Eof(); ds->Next())
                 out << ds->FieldByName(QStringLiteral("OsobniCislo")).AsString() + QLatin1Char(':')
                         + ds->FieldByName(QStringLiteral("KodKarty")).AsString();
@@ -210,7 +339,9 @@
         };
         QVERIFY(persons->CheckBoxAktualniDen->isChecked());
         QVERIFY(!persons->DateTimePickerDen->isEnabled());
-        QCOMPARE(numbers(), QStringList { "101:C1" });
+        QCOMPARE(numbers(persons), QStringList { "101:C1" });
+        QCOMPARE(numbers(sameCanteen), QStringList { "101:C1" });
+        QCOMPARE(numbers(otherCanteen), QStringList());
         QVERIFY(!persons->A_NewRecord->isEnabled());
         QVERIFY(!persons->A_EditRecord->isEnabled());
         QVERIFY(!persons->A_DeleteRecord->isEnabled());
@@ -220,7 +351,14 @@
         // periods include their last day. C2 stays out because its card is blocked whatever day is
         // asked for.
         persons->DateTimePickerDen->setDate(QDate(2024, 6, 14));
-        QCOMPARE(numbers(), (QStringList { "101:C1", "105:C3", "990:C4" }));
+        QCOMPARE(numbers(persons), (QStringList { "101:C1", "105:C3", "990:C4" }));
+        // The day was chosen on the page of T1 alone.
+        QVERIFY(sameCanteen->CheckBoxAktualniDen->isChecked());
+        QCOMPARE(numbers(sameCanteen), QStringList { "101:C1" });
+        // On the same day the terminal of J2 still knows none of the three.
+        otherCanteen->CheckBoxAktualniDen->click();
+        otherCanteen->DateTimePickerDen->setDate(QDate(2024, 6, 14));
+        QCOMPARE(numbers(otherCanteen), QStringList());
     }
 
     // -------------------------------------------------------------- the canteen's page
@@ -232,6 +370,8 @@
             return;
         p.terminal(QStringLiteral("T3"), 3, QStringLiteral("Scripted_R"), QString(), QStringLiteral("J2"));
         p.terminal(QStringLiteral("T4"), 3);
+        // Differs from T3 and T4 only in its canteen, so it has to join the fixture's two.
+        p.terminal(QStringLiteral("T5"), 3, QStringLiteral("Scripted_R"), QString(), QStringLiteral("J1"));
         // Declared before the form, which is built on this browser and its data set, so that the
         // form is destroyed first.
         std::unique_ptr<TCSB_Refekta> canteens(
@@ -249,7 +389,7 @@
         QCOMPARE(lists.size(), 1);
         auto* terminals = qobject_cast<TCSBI_Terminal_Refekta*>(lists[0]);
         QVERIFY(terminals);
-        QCOMPARE(Admin::codes(terminals->mainDataSet()), (QStringList { "T1", "T2" }));
+        QCOMPARE(Admin::codes(terminals->mainDataSet()), (QStringList { "T1", "T2", "T5" }));
         QVERIFY(terminals->DBGrid->ReadOnly());
         QCOMPARE(terminals->DBGrid->Columns().Count(), 3);
     }
